When a window is registered for drops, the code that decides whether the system has a message filter is mixed into the registration itself, and the filter call is repeated for each drop message. Registration should read as its own steps, with the system check and the set of messages each stated once. The messages let through, their order and the Windows XP exception must stay as they are.

The end of `Register` does two jobs at once. It works out which Windows version is running, which takes two version numbers that nothing afterwards reads, an options object and a six-argument call to `GetWindowsVersionName`. It then calls `ChangeWindowMessageFilter` three times, and those calls differ only in the message. The question being asked, whether this system has a message filter, is never named. A reader has to recover it from a comparison with a hand-counted length of 10.

I put the version question into a file-local function, `SystemHasMessageFilter`, and the three messages into a file-local array, `kDropMessages`. `Register` then keeps one condition and one loop. Both additions live in an unnamed namespace, because neither needs the state of a `DropTarget` and a private member would mean touching the class declaration for no gain. The array keeps the present order, `kDropFilesMessage`, `kCopyDataMessage`, `kCopyGlobalDataMessage`, because the filter calls can be recorded off Windows and their order is therefore observable.

It is tempting to test the major version number instead, since `GetWindowsVersionName` fills it in anyway. That would change results. When the version query fails, the numbers keep their initial 0 and the name is empty, so a check for major 6 or above would skip the filter where the present code changes it. Windows Server 2003 would change as well, because its name does not begin with "Windows XP" and it gets the filter calls today. I therefore keep the decision on the name and say in the comment that any other name, including the empty one, counts as having the filter.

The comparison itself becomes `starts_with`, which the language version allows, as the project's headers already use defaulted comparison operators. The two forms agree for every input. With "Windows XP", `compare(0, 10, "Windows XP")` gives 0 today and no message is added; under the new lines `starts_with` is true, the function returns false and the loop is skipped. With "Windows 7", `compare` gives a nonzero value and three messages are added; the new function returns true and the loop adds the same three. The empty name is safe in both forms: `compare` at position 0 of an empty string does not throw and gives a nonzero value, and `starts_with` gives false, so the messages are added either way.

Callers of `Register` notice nothing, since the filter step still comes after the window procedure has been replaced and the return value of `ChangeWindowMessageFilter` is still ignored. A test should pin down the recorded filter changes after one registration: none when the version facts yield a Windows XP name, and the three additions in order for a later system. A failed version query deserves its own case, because that is the result a later switch to version numbers would most easily break.

@@ -7,6 +7,25 @@
 #include <utility>
 
 namespace quorrin {
+
+namespace {
+
+// The messages a drop from the file manager needs, in the order they are let through the message filter.
+constexpr std::uint32_t kDropMessages[] = {kDropFilesMessage, kCopyDataMessage, kCopyGlobalDataMessage};
+
+// False when the system's version name begins with "Windows XP", which has no message filter. Any other name,
+// the empty one of a failed version query included, counts as having it.
+bool SystemHasMessageFilter()
+{
+    std::int32_t major = 0;
+    std::int32_t minor = 0;
+    constexpr VersionNameOptions kBareName{};
+    const std::string versionName = GetWindowsVersionName(major, minor, kBareName.withEdition, kBareName.withBitness,
+                                                          kBareName.withServicePack, kBareName.withBuild);
+    return !versionName.starts_with("Windows XP");
+}
+
+}  // namespace
 
 DropTarget::~DropTarget() { Unregister(); }
 
@@ -26,16 +45,11 @@
                                           std::intptr_t lParam) { return HandleMessage(w, message, wParam, lParam); });
 
     // A file manager running with fewer rights than this process can only drop here once the drop messages pass
-    // the message filter, which systems before Vista do not have.
-    std::int32_t major = 0;
-    std::int32_t minor = 0;
-    constexpr VersionNameOptions kBareName{};
-    const std::string versionName = GetWindowsVersionName(major, minor, kBareName.withEdition, kBareName.withBitness,
-                                                          kBareName.withServicePack, kBareName.withBuild);
-    if (versionName.compare(0, 10, "Windows XP") != 0) {
-        ChangeWindowMessageFilter(kDropFilesMessage, kMessageFilterAdd);
-        ChangeWindowMessageFilter(kCopyDataMessage, kMessageFilterAdd);
-        ChangeWindowMessageFilter(kCopyGlobalDataMessage, kMessageFilterAdd);
+    // the message filter.
+    if (SystemHasMessageFilter()) {
+        for (const std::uint32_t message : kDropMessages) {
+            ChangeWindowMessageFilter(message, kMessageFilterAdd);
+        }
     }
 }
 
